When the branch that sends the local capture cannot be built, the connection still behaves as if it were sending. An offer made after such a failure counts audio as covered and does not ask to receive it, so the user loses the other side's sound as well. The half-built elements also stay in the running pipeline, and a later offer or answer does not try again. A failed attempt should leave no sending elements behind, the offer should still request audio when its options want it, and the next offer or answer should retry sending.

The fault starts with one flag that answers two questions. `startSending` sets `_sending` to true right after its first check, before it has asked the capture for `encodedCaps()` and before any element exists. From then on the flag only means that an attempt was made. Other code reads it as meaning that our sound is being sent, and those two meanings differ as soon as any step in between fails.

The worst effect is in `createOffer`. It calls `startSending(terms::kOpusPayloadType, std::nullopt)` and then starts with `bool hasAudio = _sending`. The reason is sound, because a line that sends our audio also receives. After a failed attempt there may be no such line, yet `hasAudio` is still true, and the condition `!hasAudio && terms::wants(...)` then skips `addReceiver("audio")`. A problem with our outgoing sound therefore also silences the incoming one.

Take a first offer with `offerToReceiveAudio` set to true and a capture whose `encodedCaps()` returns null. At present `_sending` becomes true, the warning that the capture has not started is logged, `hasAudio` is true and no audio receiver is added. If `_sending` stays false after the failure, `hasAudio` starts as false. With no earlier audio transceiver on the connection it remains false, and `addReceiver("audio")` runs, so the other side can be heard.

The second effect is on retries. `createAnswer` only makes its own attempt under `_capture && !_sending`. If an earlier attempt failed, that condition is false for the rest of the connection's life, even if the cause was temporary. A null result from `encodedCaps()` could well be temporary, since the capture's caps are known only once it is ready. With a truthful flag the condition holds again and the answer tries on the offer's own audio line.

The third effect is what a late failure leaves behind. When webrtcbin returns no sink pad, the code warns, drops the `rtp` caps and returns, but `source`, `payloader` and `filter` are already in the pipeline and have been brought to its state. When `gst_pad_link` is refused, the code only warns and carries on. It goes as far as `_capture->attach(source)`, which feeds encoded sound into a branch that leads nowhere. The results of `gst_element_link_many` and `gst_element_sync_state_with_parent` are not looked at.

The smallest fix would be to keep the early assignment and reset the flag at each return. I prefer to set `_sending` once, next to `_source`, after every step has succeeded. Then a return added later cannot forget the reset. The early assignment is not needed to prevent a second branch either: the connection is used on the UI thread, and `startSending` runs from start to end without giving control back to the loop. A successful attempt still blocks further ones through the check at the top.

Once retries are possible, cleaning up stops being optional. If the abandoned elements stayed, each failed offer or answer would add three more to a running pipeline. I therefore want one small helper that stops the given elements and then takes them out of the pipeline. They have to reach `GST_STATE_NULL` before removal, because the pipeline holds the only reference and removal frees them. I stop all of them before removing the first, so that no element is still running when its neighbour goes away.

Requesting the pad and linking it belong together, because a refused link has to undo the request. I put both into a second helper that returns the linked sink pad or null. On a refused link it releases the pad to webrtcbin and drops our reference as well. These are two separate things: the release ends the request, while the unref gives back the reference that the request handed to us. The two existing warning texts stay as they are, so the log still says which of the two steps failed.

With that helper, `startSending` needs just one failure branch after the elements have been added. A `running` flag collects the results of linking the three elements and of syncing each with the pipeline. I put the sync call on the left of `&&`, so every element is still asked to change state even if an earlier step failed. If `running` is false, no pad is requested at all and a warning of its own is logged. In either case a null `sink` leads to the same removal.

I considered requesting the webrtcbin pad before building the elements, which would make the missing-pad case cheap. It would only move the cleanup, though, since a later failure would then have to release the pad. It would also change the order in which a working branch is put together, for no gain. I keep the present order of adding, linking, syncing, requesting and attaching.

The transceiver needs some thought when the link is refused. The direction is set to send and receive only after a successful link, so on a line of the other side's offer our failed attempt no longer changes the direction. For a pad requested as `sink_%u`, webrtcbin probably keeps the transceiver that it made, even after the pad has been released. I expect it to be passed over when an offer is created, because it has neither a pad nor codec preferences, but that still has to be checked against webrtcbin.

A retry after an offer that only received deserves a check too. The second `createOffer` asks for `sink_%u` while a receive-only audio transceiver already exists, so webrtcbin may add a second audio line. That is the same situation as adding a track between two offers, so it is not a new kind of negotiation. It is also better than never sending again.

Teardown needs no change. `_source` is assigned only on success, so a failed attempt never makes `teardown()` detach an element that has been freed. The capture is not attached before that point either, so its streaming thread cannot be pushing into `source` while the elements are removed. For a successful attempt the steps are the same as today, and `_sending` is true by the time `createOffer` reads it, so the offer does not gain an extra receiver.

A test should use a `GstLocalCapture` that has not been started, add its track and create an offer with `offerToReceiveAudio` set. The SDP should contain an audio line that only receives. A second test should let a remote offer arrive while the capture has no caps, start the capture, and then expect the answer to send on the offer's audio line. Refused pads and links are harder to provoke with the real webrtcbin, so those two paths probably have to be covered by review.

@@ -49,6 +49,41 @@
     GstWebRTCSessionDescription* description = nullptr;
     g_object_get(webrtc, property, &description, nullptr);
     return description;
+}
+
+// Stops `elements` and takes them out of `pipeline`, which frees them, as the pipeline holds the
+// only reference to each.
+void removeElements(GstElement* pipeline, std::initializer_list<GstElement*> elements) {
+    // All are stopped before the first one leaves, so that none is still running when its
+    // neighbour goes away.
+    for (GstElement* element : elements) {
+        gst_element_set_state(element, GST_STATE_NULL);
+    }
+    for (GstElement* element : elements) {
+        gst_bin_remove(GST_BIN(pipeline), element);
+    }
+}
+
+// Links the source pad of `element` to the sink pad that webrtcbin gives for `padName`. The
+// result is a reference to that sink pad, to be dropped by the caller, or null if there is no such
+// pad or the link is refused.
+GstPad* linkToWebrtc(GstElement* webrtc, GstElement* element, const QByteArray& padName) {
+    GstPad* sink = gst_element_request_pad_simple(webrtc, padName.constData());
+    if (sink == nullptr) {
+        qWarning("webrtcbin takes no audio to send");
+        return nullptr;
+    }
+    GstPad* out = gst_element_get_static_pad(element, "src");
+    const bool linked = gst_pad_link(out, sink) == GST_PAD_LINK_OK;
+    gst_object_unref(out);
+    if (!linked) {
+        qWarning("The local capture cannot be sent");
+        // Releasing ends the request; our own reference has to be dropped as well.
+        gst_element_release_request_pad(webrtc, sink);
+        gst_object_unref(sink);
+        return nullptr;
+    }
+    return sink;
 }
 
 // The parts of a remote participant's stream, on their way from the
@@ -367,14 +402,14 @@
 // Builds the branch appsrc, rtpopuspay, capsfilter and links it to webrtcbin. An offer of our own
 // uses our payload type, an offer from the other side dictates its type. `mediaLine` is given only
 // when the remote description is already applied and the track came later; without it webrtcbin
-// takes a new sink pad.
+// takes a new sink pad. Afterwards `_sending` tells whether the branch is in place. If a step
+// fails, the elements are taken out of the pipeline again, and a later offer or answer may try
+// once more.
 void GstPeerConnection::startSending(guint payloadType, std::optional<guint> mediaLine) {
+    // The pipeline gets at most one working branch, however often an offer or answer is made.
     if (!_capture || _sending) {
         return;
     }
-    // Set at the start, so the pipeline gets at most one sending branch however often an offer or
-    // answer is made.
-    _sending = true;
     GstCaps* encoded = _capture->encodedCaps();
     if (encoded == nullptr) {
         qWarning("The local capture has not started");
@@ -406,29 +441,29 @@
     g_object_set(filter, "caps", rtp, nullptr);
 
     gst_bin_add_many(GST_BIN(_pipeline), source, payloader, filter, nullptr);
-    gst_element_link_many(source, payloader, filter, nullptr);
+    bool running = gst_element_link_many(source, payloader, filter, nullptr);
     // The pipeline is already running, so added elements must be brought to its state by hand.
     // Going from the filter back to the source makes each one ready before anything upstream can
     // push into it.
     for (GstElement* element : {filter, payloader, source}) {
-        gst_element_sync_state_with_parent(element);
+        running = gst_element_sync_state_with_parent(element) && running;
+    }
+    if (!running) {
+        qWarning("The elements that send the local capture do not start");
     }
 
     // A line of the remote offer has its transceiver already; otherwise
     // webrtcbin makes one.
     const QByteArray padName =
         mediaLine ? QByteArrayLiteral("sink_") + QByteArray::number(*mediaLine) : "sink_%u";
-    GstPad* sink = gst_element_request_pad_simple(_webrtc, padName.constData());
+    GstPad* sink = running ? linkToWebrtc(_webrtc, filter, padName) : nullptr;
     if (sink == nullptr) {
-        qWarning("webrtcbin takes no audio to send");
+        // Nothing is attached to the source yet, so the branch can go at once. Left in place, it
+        // would stay beside the one that the next attempt builds.
+        removeElements(_pipeline, {source, payloader, filter});
         gst_caps_unref(rtp);
         return;
     }
-    GstPad* out = gst_element_get_static_pad(filter, "src");
-    if (gst_pad_link(out, sink) != GST_PAD_LINK_OK) {
-        qWarning("The local capture cannot be sent");
-    }
-    gst_object_unref(out);
     GstWebRTCRTPTransceiver* transceiver = nullptr;
     g_object_get(sink, "transceiver", &transceiver, nullptr);
     if (transceiver != nullptr) {
@@ -448,6 +483,9 @@
     // streaming thread at once. _source is borrowed from the pipeline; being non-null, it tells
     // teardown() to detach.
     _source = source;
+    // Set only here, where every step has succeeded: createOffer() takes it to mean that there is
+    // an audio line, and createAnswer() that no further attempt is needed.
+    _sending = true;
     _capture->attach(source);
 }
 
@@ -472,7 +510,8 @@
     }
     startSending(terms::kOpusPayloadType, std::nullopt);
     // The lines to receive on, after the one that sends (the first line
-    // carries the bundle).
+    // carries the bundle). Without a working sending branch _sending is
+    // false, and audio needs a line of its own like video.
     bool hasAudio = _sending;
     bool hasVideo = false;
     GArray* transceivers = nullptr;
@@ -491,6 +530,7 @@
         }
         g_array_unref(transceivers);
     }
+    // Also reached when our own sound cannot be sent: the other side is still to be heard.
     if (!hasAudio && terms::wants(options, QStringLiteral("offerToReceiveAudio"))) {
         addReceiver("audio");
     }
@@ -507,9 +547,11 @@
     }
     // When the capture was there before the offer, setDescription() has normally started sending
     // already. Here the remote description is in place, so the line's own number is used. If the
-    // offer has no Opus line, the answer is made without our sound.
+    // offer has no Opus line, or the sending branch cannot be built, the answer is made without
+    // our sound.
     if (_capture && !_sending) {
-        // A track added after the offer: sent on the offer's audio line.
+        // A track added after the offer, or one that an earlier attempt failed to send: sent on
+        // the offer's audio line.
         std::optional<gst_sdp::OpusLine> line;
         if (GstWebRTCSessionDescription* remote = descriptionOf(_webrtc, "remote-description")) {
             line = gst_sdp::opusLine(remote->sdp);
